The Help > Contents tests check single attempts only: the user guide opens once, and a document that is missing, locked or without a program for its type is refused once. Nothing checks what the same window does next, so a window that held on to an earlier outcome would still pass. Please cover repeated attempts. The guide opens again when chosen again, a refused document opens once the cause is gone, a document deleted after it was shown is reported as not found, and another document still opens after that refusal.

The tests around `ShowDocument` all look at one attempt per document. The guide is triggered once from `mnuHelpContents` and `opener.opened()` is compared with `QStringList{guide}`. The missing file and the locked file are each shown once, the expected message is answered, and the scope ends. The test for a type without a program ends with the opener that exits with code 3 still in place. So the refusals are well described, but what follows a refusal in the same window is not.

That matters because the second attempt is what a user makes next. They read that a file is not found, put it back, and try again in the same running program. `MainWindow` lives for the whole session and carries a good deal of state, so an outcome kept from an earlier attempt is a plausible mistake. I have no sign that the program makes it today, and I expect the new checks to pass as they are. Their value is that such a mistake could no longer slip in unnoticed.

Take the missing `zarporvanhlp.pdf` in the test's folder. With the present lines, a window that remembered this path as missing passes: it gives the one message, `allAnswered()` is true, and nothing more is asked of it. With the new lines the file is then written and shown again. Such a window would prompt a second time, which a `TestPrompter` with an empty queue treats as a failure, and the path would not be added to the opener's list. A correct window adds exactly that one path and asks nothing.

The successful attempt is checked in several places, so I put it in one helper, `expectOpens`. It reads `opener.opened()` first, shows the document, and expects the old list plus this one document. I compare with the earlier list rather than with a fixed one because the fake opener notes every file it is asked for, including a missing one, for which it exits with code 2. Whether the program checks for existence itself or relies on that exit code is its own business, and a fixed list would quietly decide the question. The helper also expects `seen()` to be empty, so a document that opens but still produces a message fails.

For the locked file the cause goes away when the owner's read and write permissions are restored. That step stays inside the existing `geteuid() != 0` branch, since root can read the file regardless and the refusal before it could not be provoked. I also load the window with `Form_Load()` in this test. Until now it only saw refusals there, whereas a document is now really handed to the desktop, and a loaded window is the state in which a user does that.

For the type without a program, the cause is the desktop and not the file. I create a second `FakeDesktopOpener` while the first still lives. Each one puts its own folder in front of the current `PATH`, so the second is found first, and it restores the earlier value when it goes out of scope. Replacing the first opener would also work, but keeping it lets the existing final comparison say more: its list must still be the guide and `FOTO.JPEG`, one entry each, even after both documents have been opened through the second one.

The opposite direction needs a test of its own. A document that opened a moment ago may be deleted, and a window that trusted the earlier success would then skip the message. The new test shows `anleitung.pdf`, removes it, and expects the text `File: '...' not found.` with its full path. Afterwards it shows a different file that still exists, so a refusal that blocked later documents is caught as well. Concretely, the opener's list gains `anleitung.pdf` on the first call and `FOTO.JPEG` on the last, and I make no claim about the list for the refused call in between.

The guide itself gets only a second trigger of the menu item, after which the list must be `{guide, guide}`. I considered moving the guide away to cover its absence through the menu too. It sits beside the test program, though, and other tests running at the same time may need it there, so the recovery cases use files in the test's own folder, apart from the guide being shown again through the second opener.

The existing expectations keep their texts, and nothing outside the tests has to change. The remaining assumption is that the program looks up `xdg-open` afresh for each document. It probably does, because every fake opener lives in a temporary folder of its own and tests in one process already use different ones.

@@ -19,6 +19,22 @@
 using zarp::testing::FakeDesktopOpener;
 using zarp::testing::TestPrompter;
 
+namespace {
+
+/// Shows a document that nothing keeps from opening: the desktop's opener
+/// gets it once more than before, and the user is asked nothing.
+void expectOpens(MainWindow& w, const FakeDesktopOpener& opener, const QString& document)
+{
+    SCOPED_TRACE(document.toStdString());
+    const QStringList before = opener.opened();
+    TestPrompter prompter;  // nothing is asked
+    w.ShowDocument(document);
+    EXPECT_EQ(opener.opened(), before + QStringList{document});
+    EXPECT_TRUE(prompter.seen().isEmpty());
+}
+
+}  // namespace
+
 TEST_F(DeskWindowTest, HelpContentsOpensTheUserGuideBesideTheProgram)
 {
     const QString guide = MainWindow::helpDocument();
@@ -31,6 +47,9 @@
     TestPrompter prompter;  // nothing is asked
     w.item(QStringLiteral("mnuHelpContents"))->trigger();
     EXPECT_EQ(opener.opened(), QStringList{guide});
+    // Chosen again, it opens again.
+    w.item(QStringLiteral("mnuHelpContents"))->trigger();
+    EXPECT_EQ(opener.opened(), (QStringList{guide, guide}));
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -38,6 +57,7 @@
 {
     MainWindow w;
     FakeDesktopOpener opener;
+    w.Form_Load();
     {
         SCOPED_TRACE("missing");
         TestPrompter prompter;
@@ -45,6 +65,9 @@
         prompter.answerMessage(Prompter::Ok, QStringLiteral("File: '") + missing + QStringLiteral("' not found."));
         w.ShowDocument(missing);
         EXPECT_TRUE(prompter.allAnswered());
+        // Put in its place, it opens.
+        writeBytes(missing, "%PDF-1.4\n");
+        expectOpens(w, opener, missing);
     }
     if (geteuid() != 0) {
         SCOPED_TRACE("no access");
@@ -55,7 +78,31 @@
         prompter.answerMessage(Prompter::Ok, QStringLiteral("Cannot access '") + locked + QStringLiteral("'\n\nAccess denied."));
         w.ShowDocument(locked);
         EXPECT_TRUE(prompter.allAnswered());
+        // Made readable, it opens.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+        expectOpens(w, opener, locked);
     }
+}
+
+TEST_F(DeskWindowTest, ADocumentRemovedAfterItWasShownIsNamedAsMissing)
+{
+    FakeDesktopOpener opener;
+    MainWindow w;
+    w.Form_Load();
+    const QString removed = path(QStringLiteral("anleitung.pdf"));
+    const QString kept = path(QStringLiteral("FOTO.JPEG"));
+    writeBytes(removed, "%PDF-1.4\n");
+    writeBytes(kept, "\xFF\xD8\xFF");
+    expectOpens(w, opener, removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    {
+        TestPrompter prompter;
+        prompter.answerMessage(Prompter::Ok, QStringLiteral("File: '") + removed + QStringLiteral("' not found."));
+        w.ShowDocument(removed);
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+    // The refusal concerns that document: another one still opens.
+    expectOpens(w, opener, kept);
 }
 
 TEST_F(DeskWindowTest, ADocumentWithoutAProgramForItsTypeEndsInAnEmptyErrorMessage)
@@ -78,5 +125,13 @@
         ASSERT_FALSE(prompter.seen().isEmpty());
         EXPECT_EQ(prompter.seen().last().text, QString());
     }
+    {
+        // The desktop gets a program for both types: its opener is now the
+        // first on PATH, and the same window opens the same documents.
+        FakeDesktopOpener equipped;
+        expectOpens(w, equipped, MainWindow::helpDocument());
+        expectOpens(w, equipped, picture);
+    }
+    // The failing opener was asked once for each document, not again.
     EXPECT_EQ(opener.opened(), (QStringList{MainWindow::helpDocument(), picture}));
 }
